Every write in the saved-game code fills a fixed array whose length and slots are worked out by hand from the seat count. The slot numbers have to agree with the order the settings file expects, and nothing checks them. A mistake would silently send the store a blank entry or overwrite a value. Please restructure these writes so that each one simply states its values in order, and the store receives exactly those values. What is written, its order, and the single write per save must stay exactly as they are today.

Four functions here send values to the store: `loadSavedGame` for its echo, `saveCash`, `saveFreshCash` and `saveDealSettings`. Each declares a `std::array` of `IntSetting` with a computed length, fills it by position and passes the whole array to `writeInts`. The result is correct today, but the correctness rests on arithmetic that the reader has to redo in each function.

The echo shows this best. Its length is `2 + kSeatCount + 2`, which is 12 with eight seats. The colour goes to `front()`, the cash goes to a subspan that starts at 1, "until" goes to index `1 + kSeatCount`, "initial" goes to `2 + kSeatCount`, and the card back goes to `back()`. So the slots are 0, 1 to 8, 9, 10 and 11. The length, the subspan offset, the two indices and the use of `back()` all have to agree, and the compiler does not check that the slots neither overlap nor leave a gap.

The cost appears when someone adds a value. Suppose the length becomes 13 and the new assignment is forgotten or gets the wrong index. `back()` then moves to slot 12 and slot 11 keeps its value-initialised `IntSetting`, with an empty section, an empty key and the value 0. `writeInts` receives the whole array, so that blank entry goes to the store. If the new assignment is added but the length stays 12, two assignments share a slot and one setting disappears without any error. Neither mistake stops the build.

The cause is that position is stated separately from sequence. What these functions mean is "the colour, then every seat's cash, then the target", and the array makes them say it in indices. I want the order of the statements to be the order of the write, and the number of values to be counted. A small local class, `SettingsWrite`, does this: `add` puts a value in the next free slot, and `writeTo` passes on only the slots that have been filled.

Seat cash needs its own operations, because it appears in all four writes. `addCash` takes a seat and an amount and looks up the key through `seatFacts`, and `addEveryCash` walks `kCashKeyOrder` with the amounts in the table. `saveFreshCash` cannot use the second one, since it writes one given amount for every seat and has no table at all. At present it repeats the indexed loop from `putCash` with an offset of one. With `addCash` it can walk the seats directly, and the "Cash" section with its seat keys is paired in one place for writing.

`SettingsStore` also has an overload of `writeInts` that takes an initializer list, which would suit a write of a few fixed values. It does not suit these, because each function would have to spell out all eight seats and the order in `kCashKeyOrder` would be repeated by hand. Named constants for the slot numbers would make the indices easier to read, but they would still have to be kept in agreement with each other and with the length.

A `std::vector` would be the shortest solution, at the price of a heap allocation for each write. The number of values is small and bounded, and a benchmark of the program measures both `loadSavedGame` and `saveDealSettings`, so I keep the storage in a fixed array inside the class. Its capacity is `kSeatCount + 4`, which is the twelve values of the echo, the largest of the four writes. The shorter writes leave slots unused, and this is harmless because `writeTo` takes only the first `count_` elements.

A fixed capacity brings back one number that somebody has to maintain, so it must not fail silently. `add` goes through `values_.at(count_)`, so a thirteenth value throws `std::out_of_range` before anything reaches the store. None of the four functions can get there: they add twelve, eight, nine and nine values. The exception only matters to a future change that adds a value and forgets the capacity, and that change would fail on its first run.

Take `saveFreshCash(1200, store)` as an example. Under the present lines slot 0 holds "initial" with 1200 and slots 1 to 8 hold the seats from freak to robot, each with 1200, in one call of nine values. Under the new lines "initial" is added first, the loop adds the same eight seats in the same order, and `writeTo` makes one call with nine values. For `saveDealSettings` with a colour of 0 and every seat at 1200, both forms send "Color" with 0 and then eight entries of 1200.

Lifetimes deserve a check, because `IntSetting` holds string views. The sections and the fixed keys are string literals, and the seat keys come from a table with static storage, so the views outlive the write object. The span that `writeTo` builds refers to the object's own array, which lives until the function returns. The store was already given a span over a local array, so it gets no weaker guarantee than before.

Nothing changes for the callers. A deal still calls `saveDealSettings`, the end of a hand still calls `saveCash`, and the options still call `saveFreshCash`, all with the same signatures. The single `writeInts` call matters as well, since the store promises to keep all the values of one call or none of them. That is why the class gathers the values first and does not forward each one as it is added. The includes gain `<cstddef>` and `<string_view>`, because the class uses `std::size_t` and `std::string_view` directly.

A test should use a store in memory that records each call of `writeInts`, and compare the complete sequence of sections, keys and values for all four functions. The lengths to expect are 12, 8, 9 and 9, with exactly one call each and no entry with an empty section or key. Giving every seat a different amount makes a swapped pair of seats visible, and one negative amount confirms that a seat in debt is written as it stands. Such checks hold for the present code too, so they can be run before and after the restructuring.

@@ -5,9 +5,11 @@
 #include "engine/option_values.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace omaha {
 
@@ -39,13 +41,32 @@
     return value;
 }
 
-// Every seat's cash, in the order the cash keys are always written, into `out`.
-void putCash(const TableState& table, std::span<IntSetting, kSeatCount> out) {
-    for (std::size_t at = 0; at < kCashKeyOrder.size(); ++at) {
-        const SeatCode seat = kCashKeyOrder[at];
-        out[at] = {"Cash", seatFacts(seat).cashKey, table.seats[seat].cash};
+// One write to the store, put together value by value: the store gets the values that were added,
+// in that order, and no others.
+class SettingsWrite {
+public:
+    void add(std::string_view section, std::string_view key, std::int32_t value) {
+        values_.at(count_) = {section, key, value};
+        ++count_;
     }
-}
+
+    void addCash(SeatCode seat, std::int32_t cash) { add("Cash", seatFacts(seat).cashKey, cash); }
+
+    // Every seat's cash, in the order the cash keys are always written.
+    void addEveryCash(const TableState& table) {
+        for (const SeatCode seat : kCashKeyOrder)
+            addCash(seat, table.seats[seat].cash);
+    }
+
+    void writeTo(SettingsStore& store) const { store.writeInts(std::span(values_).first(count_)); }
+
+private:
+    // The largest write is the echo of a load: every seat's cash and four values more.
+    static constexpr std::size_t kMostValues = kSeatCount + 4;
+
+    std::array<IntSetting, kMostValues> values_{};
+    std::size_t count_ = 0; // the values added so far; the slots after them are unused
+};
 
 } // namespace
 
@@ -63,13 +84,13 @@
 
     // The echo makes a first run create the file, and adds any of these keys that it lacks, in
     // the order in which they were read.
-    std::array<IntSetting, 2 + kSeatCount + 2> echo{};
-    echo.front() = {"Background", "Color", table.backgroundColour};
-    putCash(table, std::span(echo).subspan<1, kSeatCount>());
-    echo[1 + kSeatCount] = {"Cash", "until", table.targetMargin};
-    echo[2 + kSeatCount] = {"Cash", "initial", table.startingCash};
-    echo.back() = {"Card", "back", table.cardBack};
-    store.writeInts(echo);
+    SettingsWrite echo;
+    echo.add("Background", "Color", table.backgroundColour);
+    echo.addEveryCash(table);
+    echo.add("Cash", "until", table.targetMargin);
+    echo.add("Cash", "initial", table.startingCash);
+    echo.add("Card", "back", table.cardBack);
+    echo.writeTo(store);
 
     // Not echoed: these enter the file only when the player first changes them in the options.
     table.aiLevel =
@@ -81,24 +102,24 @@
 }
 
 void saveCash(const TableState& table, SettingsStore& store) {
-    std::array<IntSetting, kSeatCount> cash{};
-    putCash(table, cash);
-    store.writeInts(cash);
+    SettingsWrite cash;
+    cash.addEveryCash(table);
+    cash.writeTo(store);
 }
 
 void saveFreshCash(std::int32_t cash, SettingsStore& store) {
-    std::array<IntSetting, 1 + kSeatCount> fresh{};
-    fresh.front() = {"Cash", "initial", cash};
-    for (std::size_t at = 0; at < kCashKeyOrder.size(); ++at)
-        fresh[1 + at] = {"Cash", seatFacts(kCashKeyOrder[at]).cashKey, cash};
-    store.writeInts(fresh);
+    SettingsWrite fresh;
+    fresh.add("Cash", "initial", cash);
+    for (const SeatCode seat : kCashKeyOrder)
+        fresh.addCash(seat, cash);
+    fresh.writeTo(store);
 }
 
 void saveDealSettings(const TableState& table, SettingsStore& store) {
-    std::array<IntSetting, 1 + kSeatCount> deal{};
-    deal.front() = {"Background", "Color", table.backgroundColour};
-    putCash(table, std::span(deal).subspan<1, kSeatCount>());
-    store.writeInts(deal);
+    SettingsWrite deal;
+    deal.add("Background", "Color", table.backgroundColour);
+    deal.addEveryCash(table);
+    deal.writeTo(store);
 }
 
 } // namespace omaha
